An end-to-end test can only ask the probe what has happened so far. To learn that a call was answered or a dialog came up, it has to ask again and again with pauses in between, which makes tests slow or flaky. The probe also keeps no history of page loads, or of views being made and going away.

Let a test read those two histories as "loads" and "views". Add a "wait" request that answers once enough matching prints, dialogs, calls, loads or views are recorded. If they do not arrive in time, it should fail and show what came instead. Existing requests must keep their answers.

The probe keeps its observations in `Records`: one JSON array each for prints, dialogs and calls, guarded by one mutex. The three matching requests go through `recorded`, which takes the lock and returns the array as it stands at that moment. Nothing in that path can wait. A test that clicks a button and then needs the resulting call has to read the list, find it empty or incomplete, sleep and read it again.

Loads are worse off. `on_load_changed` is already connected to every view, but it returns at once for any event other than `WEBKIT_LOAD_COMMITTED`, and for a commit it only fails the running evaluations. It is connected with a null data pointer, so it does not even know which window it serves. Similarly, `on_view_gone` only erases the evaluations of the view. The information passes through the probe and is dropped.

So I need two things that serve one purpose. First, loads and view lifetimes become lists like the others. Second, a single "wait" request works on any of the five lists. Waiting without the new lists would leave navigation and popups to polling, and the new lists without waiting would only give tests more to poll.

For the waiting itself I choose a condition variable in `Records`, notified whenever a list gains a record or a record in it changes. The alternative that the file suggests is the one used for evaluations: a shared object holding a promise, settled by an event or by a GLib timeout. That suits something that lives on the main thread, but call answers may come from any thread, so each pending wait would need its own settled flag under the mutex and a timer to clean up. With a condition variable, `wait_for` and a predicate cover the arrival, the bound and spurious wakeups together.

The wait must therefore not run on the main thread, because blocking it would stop the very events being awaited. `serve` already runs on its own thread and blocks there on `future.get()` for each request. I branch at the point where it posts to the backend: a "wait" request is answered directly on that thread, and anything else is posted as before. The promise and the writing of the reply stay shared by both paths.

A consequence is that the next request on the connection is not read until the wait ends. That is acceptable only because records are kept: a test triggers the action first and waits afterwards, and a record that arrived in between is still found, since the predicate is checked before any sleeping. I state this in the protocol comment, so that nobody tries to trigger something during a wait.

Because records accumulate, a second load of the same page needs a way to ignore the first. The "after" member skips that many records at the start of the list, and "count" says how many matches are needed, with defaults of 0 and 1. "match" is an object whose members must all equal those of the record. A call that has no answer yet has no "answer" member, so a match on it fails until the answer is stored, which is what a test would expect.

Take a page call that a worker answers late. Today {"op":"calls"} sent right after the click may return one record with "answered" false, and the test has to guess when to ask again. With the new lines, {"op":"wait","for":"calls","match":{"answered":true}} sleeps through the notification for the arrival, because the predicate still counts 0 matches. It wakes again when the answer is stored, counts 1 and returns that record with "ok" true.

Now take {"op":"wait","for":"prints","count":2,"ms":5000} when only one print request arrives. The answer after the bound has "ok" false, the error "1 of 2 awaited prints came within 5000 ms", and under "value" every print past "after", matching or not. I include that last part because the usual cause is a match that is slightly wrong, and the record that did come shows the difference. Without "ms", the bound is `evaluation_ms`, so the test's existing environment setting applies to both, and I extend the comment on that variable.

The lifetime of `Records` needs care. It is a function-local static today, destroyed during process exit. With glibc, destroying a condition variable can block while another thread still waits on it, so an application that quits in the middle of a wait could hang until the bound. The probe's thread is also still using the mutex at that moment. I allocate the instance once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

The call path needs a notification in three places: on arrival, when the answer is stored, and when it is marked as delivered. That last mark is set just before the resolver is called, and I leave that order alone, because a test may rely on seeing it no later than the page sees its answer. Waiting for "delivered" therefore means that the probe has let the answer go, not that the page has already acted on it. A test that needs the latter should still check in the page.

For the views, `on_view_gone` currently receives the view as its data. I pass it an owned copy of the label instead and take the view's address from the second parameter, which is only used as the map key and never dereferenced. "made" is recorded when the observer sees the view, before it loads anything. "gone" is recorded when the weak reference fires. The backend probably forgets a closed popup at about the same time, but that order still has to be checked before a test combines "gone" with the list of popups.

Malformed waits deserve a proper answer. An unknown list name and a "match" that is not an object give a failure. A member of the wrong type makes the JSON library throw, and on the probe's thread that would end the whole process, so `wait_answer` turns the exception into a failure too. The check in `serve` first makes sure that the request is an object and reads "op" as a JSON value, so it cannot throw itself. Other malformed requests take the same path as before.

In `handle`, the three separate branches for the lists become one lookup through `list_named`, which the wait uses as well, so a readable list and an awaitable list cannot drift apart. Tests should pin down that a record made before the wait counts, that "after" skips older ones, that a late answer wakes a wait for "answered", and that a short bound gives the failure with the records seen. Navigating a window and waiting for its "finished" load would exercise the new list end to end.

@@ -25,6 +25,17 @@
 //       {"op":"dialog_answers","engine":true} lets the engine show its dialogs instead.
 //   {"op":"calls"}    -> {"ok":true,"value":[{"command":…,"window":…,"answered":true,
 //       "ok":false,"answer":…,"delivered":true},…]}: every page call, in order of arrival.
+//   {"op":"loads"}    -> {"ok":true,"value":[{"window":…,"event":"committed","uri":…},…]}:
+//       every step ("started", "redirected", "committed", "finished") of every view's loads.
+//   {"op":"views"}    -> {"ok":true,"value":[{"window":"popup-1","event":"made"},…]}: every
+//       web view as it is made, and as it goes ("gone").
+//   {"op":"wait","for":"loads","match":{"window":"main","event":"finished"},"after":4,
+//       "count":1,"ms":5000}  -> {"ok":true,"value":[…]}: the records of that list (prints,
+//       dialogs, calls, loads or views) past its first "after" (if not given: 0) that have
+//       every member of "match" ({}), as soon as there are "count" (1) of them. What was
+//       recorded before the wait counts too. When they do not come within "ms" (the bound of
+//       an evaluation), a failure whose "value" is all of the list past "after". The next
+//       request is read once the wait is over: set off first what is to be awaited.
 //   {"op":"hold_answers"} / {"op":"release_answers"}: answers of page calls are kept from
 //       their pages from then on (they still show in "calls") until released.
 //   {"op":"web_process","window":"main"}  -> {"ok":true,"value":4242}: the id of the web
@@ -40,6 +51,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -71,6 +85,9 @@
     json prints = json::array();
     json dialogs = json::array();
     json calls = json::array();
+    json loads = json::array();
+    json views = json::array();
+    std::condition_variable changed;  // a list gained a record, or one of its records changed
     bool engine_print_dialog = false;
     std::optional<std::string> prompt_answer;
     bool confirm_answer = false;
@@ -80,7 +97,9 @@
 };
 
 Records& records() {
-    static Records instance;
+    // Never destroyed: the probe's thread may still wait on it while the process exits, and
+    // destroying a condition variable that is waited on can hold the exit up.
+    static Records& instance = *new Records;
     return instance;
 }
 
@@ -91,6 +110,7 @@
     std::lock_guard lock(r.mutex);
     r.prints.push_back(
         {{"window", *static_cast<std::string*>(data)}, {"uri", text_or_empty(webkit_web_view_get_uri(view))}});
+    r.changed.notify_all();
     return r.engine_print_dialog ? FALSE : TRUE;
 }
 
@@ -113,6 +133,7 @@
             break;
     }
     r.dialogs.push_back(std::move(record));
+    r.changed.notify_all();
     return r.engine_script_dialogs ? FALSE : TRUE;
 }
 
@@ -156,7 +177,27 @@
     return instance;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void add_record(json Records::*list, json record) {
+    Records& r = records();
+    std::lock_guard lock(r.mutex);
+    (r.*list).push_back(std::move(record));
+    r.changed.notify_all();
+}
+
+const char* load_step(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED: return "started";
+        case WEBKIT_LOAD_REDIRECTED: return "redirected";
+        case WEBKIT_LOAD_COMMITTED: return "committed";
+        case WEBKIT_LOAD_FINISHED: return "finished";
+    }
+    return "";
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    add_record(&Records::loads, json{{"window", *static_cast<std::string*>(data)},
+                                     {"event", load_step(event)},
+                                     {"uri", text_or_empty(webkit_web_view_get_uri(view))}});
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto found = running_evaluations().find(view);
     if (found == running_evaluations().end()) return;
@@ -165,14 +206,21 @@
         if (auto evaluation = weak.lock()) evaluation->settle(failure("the document went away during the evaluation"));
 }
 
-void on_view_gone(gpointer view, GObject*) { running_evaluations().erase(static_cast<WebKitWebView*>(view)); }
+// The view is only an address by now: nothing of it may be used.
+void on_view_gone(gpointer data, GObject* view) {
+    const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+    running_evaluations().erase(reinterpret_cast<WebKitWebView*>(view));
+    add_record(&Records::views, json{{"window", *label}, {"event", "gone"}});
+}
 
 void observe_view(WebKitWebView* view, const std::string& label) {
     prepare_engine(view);
+    add_record(&Records::views, json{{"window", label}, {"event", "made"}});
     auto free_label = [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); };
     g_signal_connect_data(view, "print", G_CALLBACK(on_print), new std::string(label), free_label, GConnectFlags{});
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_object_weak_ref(G_OBJECT(view), on_view_gone, view);
+    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new std::string(label), free_label,
+                          GConnectFlags{});
+    g_object_weak_ref(G_OBJECT(view), on_view_gone, new std::string(label));
     g_signal_connect_data(view, "script-dialog", G_CALLBACK(on_script_dialog), new std::string(label), free_label,
                           GConnectFlags{});
 }
@@ -184,6 +232,7 @@
         std::lock_guard lock(r.mutex);
         index = r.calls.size();
         r.calls.push_back({{"command", command}, {"window", source.window}, {"answered", false}, {"delivered", false}});
+        r.changed.notify_all();
     }
     return InvokeResolver([index, resolver](bool ok, std::string text) {
         Records& answered = records();
@@ -193,6 +242,7 @@
                 Records& delivered = records();
                 std::lock_guard lock(delivered.mutex);
                 delivered.calls[index]["delivered"] = true;
+                delivered.changed.notify_all();
             }
             if (ok)
                 resolver.resolve_json(text);
@@ -203,6 +253,7 @@
         answered.calls[index]["answered"] = true;
         answered.calls[index]["ok"] = ok;
         answered.calls[index]["answer"] = answer;
+        answered.changed.notify_all();
         if (answered.holding) return answered.held.push_back(std::move(deliver));
         lock.unlock();
         deliver();
@@ -215,8 +266,70 @@
     return json{{"ok", true}, {"value", r.*list}};
 }
 
-// An evaluation's bound: the test's, in QUORVEL_TEST_EVALUATION_MS.
+// The list of this name, to read or to wait on; null when there is none.
+json Records::*list_named(const std::string& name) {
+    if (name == "prints") return &Records::prints;
+    if (name == "dialogs") return &Records::dialogs;
+    if (name == "calls") return &Records::calls;
+    if (name == "loads") return &Records::loads;
+    if (name == "views") return &Records::views;
+    return nullptr;
+}
+
+// The bound of an evaluation, and of a wait that gives none of its own: the test's, in
+// QUORVEL_TEST_EVALUATION_MS.
 guint evaluation_ms = 20000;
+
+// Whether the record has every member of `wanted`, with the same value.
+bool matches(const json& record, const json& wanted) {
+    for (const auto& member : wanted.items()) {
+        const auto own = record.find(member.key());
+        if (own == record.end() || *own != member.value()) return false;
+    }
+    return true;
+}
+
+json wait_for_records(const json& request) {
+    const std::string name = request.value("for", "");
+    const auto list = list_named(name);
+    if (!list) return failure("no such list");
+    const json wanted = request.value("match", json::object());
+    if (!wanted.is_object()) return failure("match is not an object");
+    const std::size_t after = request.value("after", std::size_t{0});
+    const std::size_t count = request.value("count", std::size_t{1});
+    const std::chrono::milliseconds bound(request.value("ms", std::int64_t{evaluation_ms}));
+
+    Records& r = records();
+    const json& all = r.*list;
+    std::vector<std::size_t> found;
+    std::unique_lock lock(r.mutex);
+    const bool came = r.changed.wait_for(lock, bound, [&] {
+        found.clear();
+        for (std::size_t i = after; i < all.size(); ++i)
+            if (matches(all[i], wanted)) found.push_back(i);
+        return found.size() >= count;
+    });
+    json value = json::array();
+    if (came) {
+        for (std::size_t i : found) value.push_back(all[i]);
+        return json{{"ok", true}, {"value", value}};
+    }
+    // What came instead tells the test's reader why the wait failed.
+    for (std::size_t i = after; i < all.size(); ++i) value.push_back(all[i]);
+    json late = failure(std::to_string(found.size()) + " of " + std::to_string(count) + " awaited " + name +
+                        " came within " + std::to_string(bound.count()) + " ms");
+    late["value"] = std::move(value);
+    return late;
+}
+
+// Runs on the probe's own thread, so that the main thread goes on making the records.
+json wait_answer(const json& request) {
+    try {
+        return wait_for_records(request);
+    } catch (const json::exception& error) {  // a member of the wrong type
+        return failure(error.what());
+    }
+}
 
 void on_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
     std::shared_ptr<Evaluation> evaluation = std::move(*static_cast<std::shared_ptr<Evaluation>*>(data));
@@ -315,9 +428,7 @@
         webkit_user_script_unref(online);
         return answer->set_value(json{{"ok", true}});
     }
-    if (op == "prints") return answer->set_value(recorded(&Records::prints));
-    if (op == "dialogs") return answer->set_value(recorded(&Records::dialogs));
-    if (op == "calls") return answer->set_value(recorded(&Records::calls));
+    if (const auto list = list_named(op)) return answer->set_value(recorded(list));
     if (op == "print_dialog" || op == "dialog_answers" || op == "hold_answers" || op == "release_answers") {
         Records& r = records();
         std::vector<std::function<void()>> released;
@@ -390,7 +501,10 @@
                 buffer.erase(0, newline + 1);
                 auto answer = std::make_shared<std::promise<json>>();
                 auto future = answer->get_future();
-                backend->post([backend, request, answer] { handle(*backend, request, answer); });
+                if (request.is_object() && request.value("op", json()) == "wait")
+                    answer->set_value(wait_answer(request));
+                else
+                    backend->post([backend, request, answer] { handle(*backend, request, answer); });
                 std::string line = future.get().dump() + "\n";
                 for (std::size_t sent = 0; sent < line.size();) {
                     ssize_t w = write(connection, line.data() + sent, line.size() - sent);
